Turning a resource picture into an image, and drawing an icon at a requested size, repeat work for every pixel that is the same across the whole picture: the palette is searched again and the source column is worked out again. Window icons go through both steps, so this cost is probably paid before the first window shows. Make both cheaper, with exactly the same pixels as today.

ToImage walks picture.palette from the start for every character of every row until an entry's key matches. A blank is the worst case: the test for ' ' sits inside the palette loop, so a transparent pixel is compared with every entry before it is left alone. Each match then goes through image.setPixel, which checks the coordinates and the image format on every call. IconAtSize already writes whole rows through scanLine, but it still evaluates (2 * x + 1) * source.width() / (2 * size) for every pixel, although the result depends only on x. At size 64 that is 4096 divisions for 64 distinct columns.

In ToImage I build a table of 256 QRgb values once per picture, indexed by the key as unsigned char, and write each row through scanLine as IconAtSize does. The image is Format_ARGB32, so a QRgb can be stored directly. A std::map from key to colour would also remove the linear search, but it would still cost a tree lookup per pixel, while the array costs one index. In IconAtSize I compute the source columns once, before the row loop. The row loop itself stays, because sourceY is already computed only once per row.

Two details of the present lookup have to survive. The break means that the first palette entry wins when a key is given twice, so I fill the table from the last entry to the first. With 'a' as red and then 'a' as green, the present loop paints red. A forward fill would leave green in the table, whereas the backward fill leaves red. A blank is transparent even if the palette has an entry for ' ', so I set that slot to 0 after the fill. Keys missing from the palette also stay 0, which is the value that image.fill(Qt::transparent) already gives. The cast to unsigned char matters because a char above 127 may be negative and would index before the array.

Take a picture 4 wide with the row "r x" and a palette holding only 'r' as RGB(255, 0, 0). Today the pixels are 0xFFFF0000, 0, 0, 0: the second is blank, 'x' has no entry, and the fourth lies past the row's length. With the table, the first three values are read from it and are the same, and the fourth keeps its fill because the x < length bound stays. For scaling, a source 32 pixels wide drawn at size 24 gives x = 1 the column 3 * 32 / 48, which is 2, both now and from the stored columns.

I append the columns one at a time rather than constructing the vector with size elements, so a size of zero or less still just skips the loop instead of asking for an impossible length. Nothing changes for callers, since the signatures and the pixels stay as they are. A test should pin down a duplicated key, a palette entry for ' ', an unknown key and a row shorter than the width. For IconAtSize, it should compare pixels with the centre formula at one size below and one above the source width.

@@ -12,18 +12,21 @@
 {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // The pixel of each key character, so that the palette is searched for none of them; 0 is
+    // transparent. Filled from the last entry back: of two entries with one key the first counts.
+    QRgb colours[256] = {};
+    for (auto entry = picture.palette.rbegin(); entry != picture.palette.rend(); ++entry) {
+        colours[static_cast<unsigned char>(entry->key)] =
+            qRgb(GetRValue(entry->colour), GetGValue(entry->colour), GetBValue(entry->colour));
+    }
+    // A blank is transparent whatever the palette says.
+    colours[static_cast<unsigned char>(' ')] = 0;
     for (int y = 0; y < picture.height && y < static_cast<int>(picture.rows.size()); ++y) {
         const char* row = picture.rows[static_cast<std::size_t>(y)];
         const int length = static_cast<int>(std::strlen(row));
-        for (int x = 0; x < picture.width && x < length; ++x) {
-            for (const PALETTEENTRY& entry : picture.palette) {
-                if (entry.key == row[x] && row[x] != ' ') {
-                    image.setPixel(x, y, qRgb(GetRValue(entry.colour), GetGValue(entry.colour),
-                                              GetBValue(entry.colour)));
-                    break;
-                }
-            }
-        }
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.width && x < length; ++x)
+            to[x] = colours[static_cast<unsigned char>(row[x])];
     }
     return image;
 }
@@ -56,13 +59,17 @@
     QImage image(size, size, QImage::Format_ARGB32);
     // The source pixel under the centre of each pixel: shrinking keeps the outer rows and columns.
     // Written a row at a time: pixel by pixel, the seven sizes of the window icon took a quarter of
-    // the time to the first window.
+    // the time to the first window. The source columns are the same in every row, so they are
+    // worked out once.
+    std::vector<int> sourceColumns;
+    for (int x = 0; x < size; ++x)
+        sourceColumns.push_back((2 * x + 1) * source.width() / (2 * size));
     for (int y = 0; y < size; ++y) {
         const int sourceY = (2 * y + 1) * source.height() / (2 * size);
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x)
-            to[x] = from[(2 * x + 1) * source.width() / (2 * size)];
+            to[x] = from[sourceColumns[static_cast<std::size_t>(x)]];
     }
     return image;
 }
